The physics space promises that a handle to no live body does nothing and reads as 0, but the tests check only part of this. Null handles and handles with an unknown index are only ever destroyed, never written through or read. A stale handle is not checked for its rotation or added state, nor used while its slot is empty. `add` through a stale handle goes unnoticed, because the body in the slot is already in the simulation. Please cover these cases, and a repeated destroy, so that a lookup mistake cannot corrupt another body unseen.

The contract I want to pin down is in the space's header: a stale handle does nothing, reads through it give 0, and a second destroy has no effect. `BodyHandle` adds that generation 0 belongs only to the null handle. `AStaleHandleDoesNothing` is the test for this contract. It destroys a body, lets a second body take the slot, and then calls the space through the old handle. The idea is right, but several calls are missing or are made in a state where a failure would not show.

The clearest example is `space.add(stale)`. The comment above it says that each call would damage the reused body if only the index were compared. That is not true of `add`, because `circle` probably adds its body before returning it. If `add` ignored the generation, it would add a body that is already taking part, and the checks on position and velocity that follow would most likely still pass. To catch the mistake, the body in the reused slot must still be outside the simulation.

The reads have a similar gap. After the stale writes, only `position` and `velocity` are read through `stale`. `isAdded` and `rotation` are not, although the header's promise of 0 covers `rotation`, and `isAdded` can only sensibly be false for a body that no longer exists. Simply adding a `rotation(stale)` check would also be weak here, since the reused body has rotation 0 itself. The check says something only when the new occupant of the slot has some other rotation.

The null handle and `BodyHandle{99, 1}` get even less attention: each is passed to `destroyBody`, and then the count is compared with 2. The setters, `add` and the reads never see either of them. An index of 99 is the interesting one, because an accessor that indexes its storage before checking the range would read out of bounds. One function being safe does not prove that the others are, unless they all share one lookup, and the test should not assume that they do.

I put the repeated calls into two members of the `PhysicsSpaceTest` fixture. `writeThrough` makes the same five calls that the test makes today, in the same order, and `expectNoBody` checks `contains`, `isAdded`, `position`, `velocity` and `rotation`. The alternative is to write out ten lines for each kind of handle, and that is probably how the null handle ended up with only one call. With the two members, every kind of dead handle gets the same treatment. Because one failing line now serves several handles, `expectNoBody` carries a `SCOPED_TRACE` with the index and generation.

The fixture is a better home for them than `WalledSpace`. `TwoRunsOfOneWorldEndAtTheSamePositions` is outside the fixture's suite and has no use for dead handles, while the tests that need the members already run on the fixture. The class only needs a `protected` section, which the generated test classes can reach.

The existing stale test then covers two states of the slot. Right after the destroy the slot is empty, so I check the reads, make all the writes, check the reads again and expect a `bodyCount` of 1, which is the walls. After the reuse the same pair runs again, and the checks on `reused` stay as they are. In that second state `isAdded(stale)` is meaningful, since the body now in the slot should itself be added. The comment has to change too, because it must no longer claim that `add` would do visible damage there.

For handles that never named a body, I loop over three: the null handle, `BodyHandle{99, 1}`, and the reused body's index with generation 0. The third pairs a valid index with the generation that no live body has. At present `BodyHandle{99, 1}` goes through one call and the count stays at 2. With the loop it goes through all five writes and five reads, the reads must give false, false, `Point{}`, `Point{}` and 0, and the count must still be 2.

After the loop I take one step and look at the reused body. It starts at (300, 300) with a velocity of 30 units/s downwards, and a step is 1/30 s, so it must end at (300, 301) within 1e-3. If a write had set its velocity to 500 in each direction, one step would move it by nearly 17 units on both axes. The checks before the loop cannot see damage done inside it, so this step gives the three extra handles a real consequence to be tested against.

A separate test covers `add`. It destroys a body, creates the next one with `createCircleBody` directly, and asserts that the two share an index. The new body gets position (300, 300), velocity (0, 30) and rotation 0.5, so `expectNoBody(stale)` now compares against an occupant whose rotation is not 0. Then the stale handle is added. If `add` looked only at the index, `isAdded(waiting)` would be true and three steps would carry the body to y = 303. The correct result is false and an unchanged (300, 300). Comparing that point exactly is safe, because `ABodyMovesOnlyOnceAdded` already does the same for a body outside the simulation.

The second new test destroys one body twice and then creates two more. If the second destroy released the slot again, both new bodies could be given the same index, and the damage would appear far from its cause. The test therefore expects different indices, the first body still at (200, 200), and a count of 3 including the walls. The count alone might miss this, depending on how the space keeps it, which is why I compare the indices as well.

One small check supports the rest. `ABodyMovesOnlyOnceAdded` should also assert that `isAdded` is true after `add`, since an `isAdded` that always returned false would satisfy every dead-handle check. The opening comment should mention null and unknown handles alongside stale ones. I expect all of this to pass with the space as it stands, because each expectation follows from the header or from behaviour the tests already rely on. No production code has to change, and no existing check becomes looser.

@@ -3,7 +3,7 @@
  * gravity, make circles through its helper and step it, then compare positions and velocities with
  * values worked out by hand. One step is 1/30 s, which the expected numbers rely on. Bodies are
  * reached through handles, and a handle to a destroyed body must stay harmless even after its slot
- * is reused.
+ * is reused. So must a null handle and one whose index was never given out.
  */
 #include "engine/physics/PhysicsSpace.hpp"
 
@@ -70,7 +70,28 @@
 
 // The walled space is a base class so that tests use its members directly, and each test gets a
 // new one.
-class PhysicsSpaceTest : public ::testing::Test, protected WalledSpace {};
+class PhysicsSpaceTest : public ::testing::Test, protected WalledSpace {
+protected:
+    // Makes every call that changes a body, through a handle that names no live one.
+    void writeThrough(BodyHandle dead)
+    {
+        space.destroyBody(dead);
+        space.setPosition(dead, {10, 10});
+        space.setVelocity(dead, {500, 500});
+        space.setRotation(dead, 2);
+        space.add(dead);
+    }
+    void expectNoBody(BodyHandle dead) const
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "index " << dead.index << ", generation " << dead.generation);
+        EXPECT_FALSE(space.contains(dead));
+        EXPECT_FALSE(space.isAdded(dead));
+        EXPECT_EQ(space.position(dead), (Point{}));
+        EXPECT_EQ(space.velocity(dead), (Point{}));
+        EXPECT_EQ(space.rotation(dead), 0);
+    }
+};
 
 TEST_F(PhysicsSpaceTest, ThirtyFallingCirclesStayInsideTheWalls)
 {
@@ -133,6 +154,7 @@
     EXPECT_EQ(space.position(body), (Point{100, 100}));
     space.add(body);
     steps(3);
+    EXPECT_TRUE(space.isAdded(body));
     // Only the three steps after the add count: 3 * 90 / 30 = 9 units.
     EXPECT_NEAR(space.position(body).y, 109, 1e-3);
 }
@@ -141,32 +163,69 @@
 {
     const BodyHandle stale = circle({100, 100}, {10, 0});
     space.destroyBody(stale);
-    EXPECT_FALSE(space.contains(stale));
+    // The slot is empty for now, so there is no body that these calls could reach.
+    expectNoBody(stale);
+    writeThrough(stale);
+    expectNoBody(stale);
+    EXPECT_EQ(space.bodyCount(), 1u) << "only the walls";
     const BodyHandle reused = circle({300, 300}, {0, 30});
     // The rest of the test has meaning only if both handles share an index, so this stops it
     // otherwise; the generation is then all that tells them apart.
     ASSERT_EQ(reused.index, stale.index) << "the slot is reused with a new generation";
     EXPECT_NE(reused, stale);
 
-    // Each of these calls would damage the reused body if only the index were compared. Reads
-    // through the stale handle give a zero point instead of the new body's values.
-    space.destroyBody(stale);
-    space.setPosition(stale, {10, 10});
-    space.setVelocity(stale, {500, 500});
-    space.setRotation(stale, 2);
-    space.add(stale);
-    EXPECT_EQ(space.position(stale), (Point{}));
-    EXPECT_EQ(space.velocity(stale), (Point{}));
+    // Each of these writes except add would damage the reused body if only the index were compared;
+    // add has its own test below, as this body is added already. Reads through the stale handle
+    // give zeros instead of the new body's values.
+    writeThrough(stale);
+    expectNoBody(stale);
     EXPECT_TRUE(space.contains(reused));
     EXPECT_EQ(space.position(reused), (Point{300, 300}));
     EXPECT_NEAR(space.velocity(reused).y, 30, 1e-4);
     EXPECT_EQ(space.rotation(reused), 0);
     EXPECT_EQ(space.bodyCount(), 2u) << "the walls and the reused body";
 
-    // A default handle and one with an index that was never given out are ignored as well.
-    space.destroyBody(BodyHandle{});
-    space.destroyBody(BodyHandle{99, 1});
+    // A default handle and one with an index that was never given out are ignored as well, and so
+    // is the index of a live body with the generation of a null handle.
+    for (const BodyHandle dead : {BodyHandle{}, BodyHandle{99, 1}, BodyHandle{reused.index, 0}}) {
+        writeThrough(dead);
+        expectNoBody(dead);
+    }
     EXPECT_EQ(space.bodyCount(), 2u);
+    // The reused body still moves by its own velocity: 30 / 30 = 1 down in one step.
+    space.step();
+    EXPECT_NEAR(space.position(reused).x, 300, 1e-3);
+    EXPECT_NEAR(space.position(reused).y, 301, 1e-3);
+}
+
+TEST_F(PhysicsSpaceTest, AStaleHandleDoesNotAddTheBodyInItsSlot)
+{
+    const BodyHandle stale = circle({100, 100}, {10, 0});
+    space.destroyBody(stale);
+    // Made without the circle helper, so that it stays out of the simulation.
+    const BodyHandle waiting = space.createCircleBody({48, 1, 1});
+    ASSERT_EQ(waiting.index, stale.index);
+    space.setPosition(waiting, {300, 300});
+    space.setVelocity(waiting, {0, 30});
+    space.setRotation(waiting, 0.5f);
+    expectNoBody(stale);
+    space.add(stale);
+    EXPECT_FALSE(space.isAdded(waiting));
+    steps(3);
+    EXPECT_EQ(space.position(waiting), (Point{300, 300}));
+}
+
+TEST_F(PhysicsSpaceTest, ASecondDestroyFreesTheSlotOnce)
+{
+    const BodyHandle body = circle({100, 100}, {});
+    space.destroyBody(body);
+    space.destroyBody(body);
+    // A slot freed twice could be given to both of the next two bodies.
+    const BodyHandle first = circle({200, 200}, {});
+    const BodyHandle second = circle({400, 400}, {});
+    EXPECT_NE(first.index, second.index);
+    EXPECT_EQ(space.position(first), (Point{200, 200}));
+    EXPECT_EQ(space.bodyCount(), 3u) << "the walls and the two new bodies";
 }
 
 TEST(PhysicsSpaceRuns, TwoRunsOfOneWorldEndAtTheSamePositions)
